The `textfield` command cuts the player's entry at 256 bytes of Shift-JIS without regard to character boundaries. When half-width and full-width text are mixed, the cut can fall inside a two-byte character, and the string variable then ends in a stray lead byte that corrupts whatever text follows it.

The limit also damages entries that the full-width check refuses: the player gets back a shortened text and loses characters that would fit once the half-width ones are removed.

Stored text should end on a whole character within the same limit, and a refused entry should come back complete.

The present code converts the typed text to Shift-JIS and takes `substr(0, 256)` of it. That counts bytes, while a Shift-JIS character is one or two bytes long. As long as every character before the cut is full-width, byte 256 is a boundary, which is what the comment about 128 full-width characters has in mind. One half-width character in front shifts the pairs by a byte, and the cut can then separate a lead byte from its trail byte.

Take a field that accepts any text, and an entry of "a" followed by 128 times "あ", which is the byte pair 0x82 0xA0. The converted text is 257 bytes long. Today `SetStrVar` receives 256 bytes: the "a", 127 whole characters and a lone 0x82. When the script later joins that variable with other text, the 0x82 probably pairs with the next byte and spoils it too. With a cut that respects characters, the variable receives 255 bytes, which are the "a" and 127 whole characters.

The second fault is in the refusal path, where `initial = text` hands the shortened text back for correction. Suppose the field demands full-width text and the same kind of entry arrives, "A" plus 128 times "あ". It is refused because of the "A", and the last character comes back broken; `platform/encoding.h` says that bytes which do not convert become "?". The player deletes the "A" and still has a damaged character at the end, although the 128 characters they typed would have fitted exactly. If the whole converted text is offered again, deleting the "A" leaves 256 bytes, and these are accepted unchanged.

Finding the boundary needs a walk from the front. I cannot simply look at the last byte kept and drop it if `IsSjisLeadByte` is true, because the trail byte ranges overlap the lead byte ranges, so a valid final trail byte would look like a lead byte and I would cut a good character in half. Walking from the start and stepping one or two bytes at a time is unambiguous, and at 256 bytes its cost does not matter. A text already within the limit is returned as it is.

I also considered cutting the UTF-8 text before the conversion, since its boundaries are easy to recognise. The limit is defined in Shift-JIS bytes, though, and the UTF-8 length of a character does not give its Shift-JIS length, so the cut belongs after the conversion. For the refused text I considered passing the typed UTF-8 straight back. I prefer the converted form, because a character that Shift-JIS cannot express then still shows as "?", and the player can see what the check objects to.

The order of the limit and the full-width check stays. An entry of 128 full-width characters followed by "A" is cut to 256 bytes first and accepted, as it is today. Checking the whole entry instead would start refusing such input, and nothing here calls for that. `AllFullWidth` itself needs no change: it steps in pairs, and a text whose pairs all begin with a lead byte has its boundaries at even offsets, so the new cut leaves it at the same length as the old one.

An entry that is refused repeatedly can now stay longer than the limit while the player corrects it. That is harmless, because the limit is applied afresh to each answer before anything reaches the variable. Cancelling still returns before the conversion, so the variable keeps its value.

A test should script an answer of "a" plus 128 times "あ" without the full-width flag and expect exactly 255 bytes in the variable. Boundary cases worth pinning are 256 ASCII characters and 128 full-width characters, both stored whole, and 257 ASCII characters, stored as 256. For the refusal path, the test should check that the text offered the second time equals the full first answer, if the headless platform lets a test observe it; that still has to be checked.

@@ -201,6 +201,24 @@
   engine.text.game.zenkakko = true;
 }
 
+// What a textfield variable receives at most, in bytes of Shift-JIS: 128 full-width characters.
+constexpr size_t kTextfieldBytes = 256;
+
+// The longest beginning of the text that fits into `limit` bytes without splitting a character.
+// The walk starts at the front, because a byte seen on its own does not tell whether it is a lead
+// byte or the trail byte of the character before it.
+std::string CutAtCharacter(const std::string& sjis, size_t limit) {
+  if (sjis.size() <= limit) return sjis;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsSjisLeadByte(static_cast<uint8_t>(sjis[end])) ? 2 : 1;
+    // A two-byte character that begins on the last byte allowed is left out whole.
+    if (end + width > limit) break;
+    end += width;
+  }
+  return sjis.substr(0, end);
+}
+
 // Looks at the first byte of each pair only, because a trail byte may have the value of an ASCII
 // character. A full-width character followed by "A" fails at index 2; an empty string passes.
 bool AllFullWidth(const std::string& sjis) {
@@ -210,6 +228,8 @@
 }
 
 // The field is the platform's text entry; the rectangle and font size only place it there.
+// The entry itself has no length limit: what is stored is cut to kTextfieldBytes, at the end of a
+// whole character.
 void TextfieldCommand(Engine& engine) {
   const int variable =
       ReadStrVarTarget(engine, "textfield命令の第一引数は文字列変数です", kErrorCaption);
@@ -223,15 +243,17 @@
     auto typed = engine.platform.AskText("文字列入力", "", SjisToUtf8(initial));
     // Cancelling leaves the variable as it was.
     if (!typed) return;
-    // The limit is 256 bytes of Shift-JIS, which is 128 full-width characters, and it is applied
-    // before the full-width test.
-    std::string text = Utf8ToSjis(*typed).substr(0, 256);
+    const std::string whole = Utf8ToSjis(*typed);
+    // The limit is applied before the full-width test, so a half-width character beyond it is
+    // dropped and not refused.
+    const std::string text = CutAtCharacter(whole, kTextfieldBytes);
     if (fullWidthOnly && !AllFullWidth(text)) {
       engine.platform.ShowMessageBox("文字列入力", "全て全角文字で入力してください。",
                                      MessageBoxStyle::Ok, MessageBoxIcon::Warning);
-      // The refused text is offered again for correction. The loop ends only with an accepted text
-      // or a cancel.
-      initial = text;
+      // The refused text is offered again for correction, together with what lies beyond the
+      // limit: that part may fit once the half-width characters are gone. The loop ends only with
+      // an accepted text or a cancel.
+      initial = whole;
       continue;
     }
     SetStrVar(engine, variable, text);
